A screenshot run that fails partway leaves the output folder with a mixture of pictures. Those taken before or after the failure are already overwritten, while the failed one still shows the earlier run or does not exist. The result is false, but the folder looks complete, so mismatched pictures can easily end up in use. When the options window or the About box is missing, or a picture cannot be written out, the run should still answer false and leave the existing pictures as they were. Successful runs should produce the same files as today. It is acceptable that the folder must then allow new files to be created.

Today `Picture` does two jobs in one step: it draws a window, and it immediately saves the result under the window's object name in `dir`. `SaveShellScreenshots` calls it for the main window and the debug window before the presenters have even started, and `ShellCamera` calls it for each form. The success flags are only combined in the final `return`, by which time the successful pictures have already replaced whatever was in the folder. A false result therefore says that something went wrong, but it cannot undo any of the writing.

Take a host whose `MiscOpt()` answers null while the other three windows exist, with a folder that holds four pictures from an earlier run. Under the present lines `TMainMenu.png`, `TDebugWindow.png` and `TAboutBox.png` are overwritten, then the options form goes to `Failed`, and the function answers false. The folder now holds three new pictures and an old `TMiscOpt.png`, with nothing to tell them apart. With the new lines `camera.Ok()` is false, so `Save` is never called and all four old pictures survive.

The cure is to separate drawing from writing. `Picture` keeps its show, `processEvents`, grab and hide sequence, but puts the pixmap into a `Pictures` map under the window's object name. A `QPixmap` from `grab()` is a snapshot, so it does not matter that the window is hidden or changes afterwards. The camera holds a reference to the same map instead of the folder's path, and only the last line of `SaveShellScreenshots` touches the disk. The cost is a few pixmaps held in memory for the length of the run, which is negligible for four windows.

Deferring the writes is not enough by itself, because the writing can also fail halfway. Suppose every window exists, but `TAboutBox.png` in the folder happens to be a directory. The present code saves the main and debug pictures, fails on the About box, carries on with the options and answers false. A plain loop over the map that saved each pixmap to its path would have the same weakness. So `Save` opens a `QSaveFile` per picture, encodes into it and flushes it, and commits only after the whole map has gone through. In this example `open` fails for the About box, `Save` returns false, and the files that were not committed are discarded when the deque is destroyed.

I considered writing into a temporary subfolder and moving the files across afterwards, or deleting the old pictures at the start of a run. The first needs its own cleanup code for something `QSaveFile` already does. The second avoids the mixture, but it destroys a good set whenever a run fails, which is worse than what we want. `QSaveFile` can be neither copied nor moved, so I keep the files in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

The explicit `flush()` matters. `QSaveFile` buffers its output, so a full disk might otherwise only show up in `commit()`, after other pictures had already been replaced. Flushing each file first brings such errors into the phase where giving up is still harmless. What remains is the final replacement, which happens one file at a time. If one `commit()` fails there, the others still go ahead and the result is false. I know of no portable way to replace several files as one operation, so I accept that and say so in the comment.

Two smaller behaviours stay as they are. A host without a main or debug window still skips that picture without counting it as a failure, since both `if` conditions are unchanged. A window whose grab gives a null pixmap still makes the run fail, because `QPixmap::save` answers false for it, only now before anything is replaced. One thing does differ: `QSaveFile` creates a new file beside the target, so the folder itself must be writable, even where overwriting the existing pictures would have been allowed. I leave its direct-write fallback off, because writing in place would bring the partial result back.

The signature of `SaveShellScreenshots` and the meaning of its result do not change, so the call in the screenshot program's `main.cpp` compiles and reads the result as before. `Picture` and `ShellCamera` live in the anonymous namespace, so changing their parameters affects no other file.

A test should fill a folder with four recognisable dummy files and run against a host without the options window, expecting false and unchanged bytes in all four. A second case should put a directory at `TAboutBox.png` and expect false, with the other dummies intact and no stray temporary files. A third, with all windows present, should expect true and four readable PNGs. It is also worth checking that a window that was hidden before the run is hidden again after it.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <deque>
+#include <map>
 
 #include "shell/main_menu.h"
 #include "shell/misc_options.h"
@@ -13,15 +16,32 @@
 namespace fw::qt {
 namespace {
 
+// The pictures of one run, each under its window's class name.
+using Pictures = std::map<QString, QPixmap>;
+
 // A dialog is shown without its event loop for as long as its picture takes, and drawn as it
-// stands into <its class name>.png in `dir`.
-bool Picture(QWidget& window, const QString& dir) {
+// stands into `taken`.
+void Picture(QWidget& window, Pictures& taken) {
   const bool was_visible = window.isVisible();
   window.show();
   QApplication::processEvents();
-  const QString path = QDir(dir).filePath(window.objectName() + QStringLiteral(".png"));
-  const bool saved = window.grab().save(path, "PNG");
+  taken[window.objectName()] = window.grab();
   if (!was_visible) window.hide();
+}
+
+// Writes each picture into <its class name>.png in `dir`. All are written out in full beside
+// the old files before the first one is replaced, so a picture that cannot be written leaves
+// the old set whole; only the replacing itself goes file by file.
+bool Save(const Pictures& taken, const QString& dir) {
+  std::deque<QSaveFile> files;
+  for (const auto& [name, picture] : taken) {
+    QSaveFile& file = files.emplace_back(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+      return false;
+    }
+  }
+  bool saved = true;
+  for (QSaveFile& file : files) saved = file.commit() && saved;
   return saved;
 }
 
@@ -29,7 +49,7 @@
 // own window and closed as Esc closes it; so are the message boxes.
 class ShellCamera final : public ShellHost, public Prompter {
  public:
-  ShellCamera(QtShellHost& windows, QString dir) : windows_(windows), dir_(std::move(dir)) {}
+  ShellCamera(QtShellHost& windows, Pictures& taken) : windows_(windows), taken_(taken) {}
 
   bool Ok() const { return ok_; }
 
@@ -40,14 +60,14 @@
     TMiscOptWindow* window = windows_.MiscOpt();
     if (!window) return Failed(form);
     window->Present(form, [&] { window->Load(form); });
-    ok_ = Picture(*window, dir_) && ok_;
+    Picture(*window, taken_);
     return form.cancel_answer;
   }
   Answer Show(fw::TAboutBox& form) override {
     TAboutBoxWindow* window = windows_.AboutBox();
     if (!window) return Failed(form);
     window->Fill(form);
-    ok_ = Picture(*window, dir_) && ok_;
+    Picture(*window, taken_);
     return form.cancel_answer;
   }
   void RunModal(WindowId) override { ok_ = false; }
@@ -61,22 +81,22 @@
   }
 
   QtShellHost& windows_;
-  QString dir_;
+  Pictures& taken_;
   bool ok_ = true;
 };
 
 }  // namespace
 
 bool SaveShellScreenshots(QtShellHost& host, Project& project, const QString& dir) {
-  bool saved = true;
-  if (QWidget* main = host.MainWindow()) saved &= Picture(*main, dir);
-  if (TDebugWindow* debug = host.DebugWindow()) saved &= Picture(*debug, dir);
-  ShellCamera camera(host, dir);
+  Pictures taken;
+  if (QWidget* main = host.MainWindow()) Picture(*main, taken);
+  if (TDebugWindow* debug = host.DebugWindow()) Picture(*debug, taken);
+  ShellCamera camera(host, taken);
   TraceLog trace([] { return 0; });
   fw::TMainMenu menu(project, camera, trace, camera);
   menu.ShowAbout();
   menu.MiscBtnClick();
-  return camera.Ok() && saved;
+  return camera.Ok() && Save(taken, dir);
 }
 
 }  // namespace fw::qt
